The polyline tests do not check what happens when one polyline follows another that was read completely. A closing flag or a vertex count that leaks from one entity into the next would therefore pass unnoticed, although real drawings consist of many neighbouring outlines. The tests should cover POLYLINE and LWPOLYLINE after each other in every order. They should show that closing stays with its own entity, that common vertices share their numbers, and that a broken polyline leaves the ones before it intact and the ones after it unread.

The comment at the top of the test file describes the two checks that most rows go through. checkReadAndFollowed appends a LINE and expects success, while checkToldOnce expects one reading error. Objects are compared as strings of a designation and numbered points, so a wrong number or a missing closing vertex shows directly in the comparison. The comment also says that point numbers carry from the polyline into the line after it, and a line is the only kind of successor it mentions.

That leaves a gap which belongs to this file's own job. A LINE has neither a closing flag nor a vertex count, so it cannot reveal that one of them survived the previous entity. If the reader kept the flag 1 of a ring and applied it to the next polyline, the line after the ring would still look right. The next open polyline would silently gain a closing vertex, and no present row would object.

The program probably behaves correctly today. In the importer, readVertices and readLwVertices take closed by reference, which suggests that each polyline reader owns a fresh flag. The prefixes and next numbers, on the other hand, are members of the importer and are meant to persist. The tests should pin down both sides: what must carry over and what must not.

One way would be to let the existing check run each of its rows again with a polyline instead of the LINE. That would cover many combinations, but a failing comparison inside a loop does not say which successor was in use. I prefer separate rows whose names state both entity types. They also allow a second object that shares more than one point with the first.

The rows need the same shape as either entity type, so I want one private static helper, entityOf, which writes a list of vertices as a POLYLINE or an LWPOLYLINE. The important detail is the open case. If the helper wrote a 70 0 group, a leaked flag could be overwritten by it and the test would hide the very mistake it looks for. An open polyline therefore gets no 70 group at all, and a closed one gets 70 1.

For the shapes I choose two triangles with a common side. The left one has the vertices (0 0), (9 0) and (9 9), and the right one has (9 9), (9 0) and (18 0). The left triangle takes н1 to н3. The right one must find н3 and н2 again and number only (18 0), as н4. The next point number is then 5, whether either triangle is closed or not, because a closing vertex takes the number of the first vertex.

As a concrete example, take a closed LWPOLYLINE for the left triangle and an open one for the right. The expected objects are "ЗУ1: н1(0 0) н2(9 0) н3(9 9) н1(0 0)" and "ЗУ2: н3(9 9) н2(9 0) н4(18 0)". With a leaked flag the second string would end in a further н3(9 9), and the comparison would fail. The present tests contain no such drawing, so nothing in them gives an answer for this input.

I repeat this for all four ordered pairs of the two types, because a leak could run between the two readers as well as within one. The reverse order, open and then closed, shows that the second flag still takes effect. A further group of rows puts a stray 70 1 between two open polylines. Such a group belongs to neither entity, so both have to stay open.

The last group of rows places the same ring in the drawing twice. This gives two objects whose vertices have the same numbers, and the next point number is 4. It pins down that sharing happens at the level of points and that the second outline is not dropped. In all of these rows two objects are named, so the next object number is 3.

Failures deserve the same attention. The rows around "broken off by a polyline" cut a POLYLINE off with a LINE or with another POLYLINE, but not with an LWPOLYLINE. On the LWPOLYLINE side, "fewer than declared" is followed by a line. I add the missing successors there, and each of them is well formed, so it would appear as an object if the reader went on.

The told lines follow from the layout of the file, in which pair n of the entities ends on line 10 + 2n. An LWPOLYLINE that declares three vertices and has two takes six pairs, so the next keyword is pair 7 and the error names line 24. A POLYLINE with two vertices and no SEQEND takes seven pairs, so an LWPOLYLINE after it is told at line 26, the same as the neighbouring rows expect for a line and a polyline.

These rows still say nothing about a complete polyline before the broken one. For that I need a second test, because checkToldOnce takes a single object. It puts a closed left triangle first, then a broken entity, then a sound polyline. The result must be one message, the intact ring as ЗУ1, the broken object without a designation, and no third object. The next object number must be 2, since only the ring took one.

The LWPOLYLINE without a 90 group is the most telling of these cases. On its own it is told at line 16, once its first vertex is complete. An LWPOLYLINE ring before it takes nine pairs and moves that to line 34, and a POLYLINE ring takes twelve pairs and moves it to line 40. If a count from the ring leaked and let the vertices through, the kept object would no longer be the bare ":". The other broken entities are an LWPOLYLINE with too few vertices, a POLYLINE with a single vertex and a POLYLINE without its end.

The top comment has to change too, since it lists what the last tests cover and would otherwise be incomplete. The existing rows and checks keep their expectations. The new tests use the same run, messages, objects and import members of DxfRun that the present ones use, so no shared header is affected. The additions only describe behaviour that should already hold; if one of them fails, the reader needs a closer look, not the expectation.

@@ -4,8 +4,10 @@
  * with entities written as '|'-separated groups. The slots hand them either to
  * checkReadAndFollowed, which appends a LINE and expects success, or to checkToldOnce, which
  * expects one reading error. Objects are compared as strings of a designation and numbered points,
- * so point numbers carry from the polyline into the line after it. The last tests cover the
- * closing vertex of rings, its tolerance, and the numbers a failed polyline keeps.
+ * so point numbers carry from the polyline into the line after it. Two tests put several polylines
+ * into one drawing: what one of them sets must not reach the next, and a broken one must leave
+ * those before it intact. The other tests cover the closing vertex of rings, its tolerance, and the
+ * numbers a failed polyline keeps.
  */
 #include "dxftesting.h"
 
@@ -29,16 +31,21 @@
     void lwpolylineIsClosed();
     void badLwpolylineIsToldOnce_data();
     void badLwpolylineIsToldOnce();
+    void polylinesFollowEachOther_data();
+    void polylinesFollowEachOther();
     void ringEndsInItsFirstVertex_data();
     void ringEndsInItsFirstVertex();
     void closingVertexIsCopiedAsStored();
     void failedPolylineKeepsItsNumbers_data();
     void failedPolylineKeepsItsNumbers();
+    void failedPolylineKeepsTheOnesBefore_data();
+    void failedPolylineKeepsTheOnesBefore();
 
 private:
     void checkReadAndFollowed();
     void checkToldOnce();
     static void addFailureColumns();
+    static QByteArray entityOf(const QByteArray &type, const QVector<QByteArray> &vertices, bool closed);
 };
 
 // A line follows the entity: it is read, and it takes the next number, whether the entity was closed or not.
@@ -211,6 +218,9 @@
     // kept.
     QTest::newRow("broken off by a line") << drawing(vertices + lineEntity) << two << 26;
     QTest::newRow("broken off by a polyline") << drawing(vertices + "0 POLYLINE|0 SEQEND") << two << 26;
+    // The entity that breaks it off is sound, but it is not read any more.
+    QTest::newRow("broken off by an LWPOLYLINE")
+        << drawing(vertices + "0 LWPOLYLINE|90 2|10 5|20 6|10 7|20 8") << two << 26;
     QTest::newRow("broken off before a vertex") << drawing("0 POLYLINE|" + lineEntity) << none << 14;
     QTest::newRow("broken off by the section's end") << drawing("0 POLYLINE|70 1") << none << 16;
     // Keywords are case-sensitive: 'vertex' is no VERTEX, and below 'seqend' is no SEQEND.
@@ -348,6 +358,12 @@
     // of four vertices.
     row("fewer than declared", drawing("0 LWPOLYLINE|90 4|" + vertices + "|10 5|20 6|" + lineEntity),
         QStringLiteral(": н1(1 2) н2(3 4) н3(5 6)"), 28);
+    // The vertices of a following polyline do not fill up the missing ones.
+    row("fewer than declared before an LWPOLYLINE",
+        drawing("0 LWPOLYLINE|90 3|" + vertices + "|0 LWPOLYLINE|90 2|10 5|20 6|10 7|20 8"), two, 24);
+    row("fewer than declared before a POLYLINE",
+        drawing("0 LWPOLYLINE|90 3|" + vertices + "|0 POLYLINE|0 VERTEX|10 5|20 6|0 VERTEX|10 7|20 8|0 SEQEND"), two,
+        24);
     // A huge count is no error by itself; the section's end breaks the entity off after two
     // vertices.
     row("far fewer than declared", drawing("0 LWPOLYLINE|90 2147483647|" + vertices), two, 24);
@@ -377,6 +393,75 @@
     checkToldOnce();
 }
 
+// Writes the vertices, each given as its 10 and 20 groups, as a POLYLINE or an LWPOLYLINE.
+QByteArray tst_MapImport_DxfPolylines::entityOf(const QByteArray &type, const QVector<QByteArray> &vertices,
+                                                bool closed)
+{
+    const bool isLw = type == "LWPOLYLINE";
+    QByteArray entity = "0 " + type;
+    // An open polyline gets no 70 group at all: 70 0 could hide a flag left over from the entity
+    // before it.
+    if (closed)
+        entity += "|70 1";
+    if (isLw)
+        entity += "|90 " + QByteArray::number(vertices.size());
+    for (const QByteArray &vertex : vertices)
+        entity += (isLw ? "|" : "|0 VERTEX|") + vertex;
+    if (!isLw)
+        entity += "|0 SEQEND";
+    return entity;
+}
+
+void tst_MapImport_DxfPolylines::polylinesFollowEachOther_data()
+{
+    QTest::addColumn<QByteArray>("entities");
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<int>("next");
+    // Two triangles with a common side: the right one finds н3 and н2 again, and only its third
+    // vertex takes a new number, so next = 5.
+    const QVector<QByteArray> left{"10 0|20 0", "10 9|20 0", "10 9|20 9"};
+    const QVector<QByteArray> right{"10 9|20 9", "10 9|20 0", "10 18|20 0"};
+    const QString openLeft = QStringLiteral("ЗУ1: н1(0 0) н2(9 0) н3(9 9)");
+    const QString closedLeft = openLeft + QStringLiteral(" н1(0 0)");
+    const QString openRight = QStringLiteral("ЗУ2: н3(9 9) н2(9 0) н4(18 0)");
+    const QString closedRight = openRight + QStringLiteral(" н3(9 9)");
+    const QString leftAgain = QStringLiteral("ЗУ2: н1(0 0) н2(9 0) н3(9 9) н1(0 0)");
+
+    for (const char *first : {"POLYLINE", "LWPOLYLINE"}) {
+        for (const char *second : {"POLYLINE", "LWPOLYLINE"}) {
+            QTest::addRow("closed %s, open %s", first, second)
+                << entityOf(first, left, true) + "|" + entityOf(second, right, false)
+                << QStringList{closedLeft, openRight} << 5;
+            QTest::addRow("open %s, closed %s", first, second)
+                << entityOf(first, left, false) + "|" + entityOf(second, right, true)
+                << QStringList{openLeft, closedRight} << 5;
+            // The flag comes after the end of the first entity and before the second one.
+            QTest::addRow("open %s, flag 1, open %s", first, second)
+                << entityOf(first, left, false) + "|70 1|" + entityOf(second, right, false)
+                << QStringList{openLeft, openRight} << 5;
+            // Equal rings remain two objects with the same point numbers.
+            QTest::addRow("closed %s, %s at the same place", first, second)
+                << entityOf(first, left, true) + "|" + entityOf(second, left, true)
+                << QStringList{closedLeft, leftAgain} << 4;
+        }
+    }
+}
+
+void tst_MapImport_DxfPolylines::polylinesFollowEachOther()
+{
+    QFETCH(QByteArray, entities);
+    QFETCH(QStringList, objects);
+    QFETCH(int, next);
+    DxfRun dxf;
+
+    QVERIFY(dxf.run(drawing(entities)));
+
+    QCOMPARE(dxf.messages(), QStringList());
+    QCOMPARE(dxf.objects(), objects);
+    QCOMPARE(dxf.import.pointStartNum, next);
+    QCOMPARE(dxf.import.objectStartNum, 3);
+}
+
 void tst_MapImport_DxfPolylines::ringEndsInItsFirstVertex_data()
 {
     QTest::addColumn<QByteArray>("entity");
@@ -475,5 +560,43 @@
     QCOMPARE(dxf.import.objectStartNum, 1);
 }
 
+void tst_MapImport_DxfPolylines::failedPolylineKeepsTheOnesBefore_data()
+{
+    QTest::addColumn<QByteArray>("entities");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char *name, const QByteArray &entity, const QString &failed, int line) {
+        const QVector<QByteArray> ring{"10 0|20 0", "10 9|20 0", "10 9|20 9"};
+        // A sound polyline comes last; it must not become an object.
+        const QByteArray rest = "|" + entity + "|0 LWPOLYLINE|90 2|10 5|20 6|10 7|20 8";
+        // line is the one told without the ring, which has 12 groups as a POLYLINE and 9 as an
+        // LWPOLYLINE, each of two lines.
+        QTest::addRow("%s, after a POLYLINE", name) << entityOf("POLYLINE", ring, true) + rest << failed << line + 24;
+        QTest::addRow("%s, after an LWPOLYLINE", name)
+            << entityOf("LWPOLYLINE", ring, true) + rest << failed << line + 18;
+    };
+
+    // The number of the ring's vertices does not serve for the next entity.
+    row("no number", "0 LWPOLYLINE|10 9|20 9|10 18|20 0", QStringLiteral(":"), 16);
+    row("fewer than declared", "0 LWPOLYLINE|90 3|10 9|20 9|10 18|20 0", QStringLiteral(": н3(9 9) н4(18 0)"), 24);
+    row("one vertex", "0 POLYLINE|0 VERTEX|10 9|20 9|0 SEQEND", QStringLiteral(": н3(9 9)"), 20);
+    row("no end", "0 POLYLINE|0 VERTEX|10 9|20 9|0 VERTEX|10 18|20 0", QStringLiteral(": н3(9 9) н4(18 0)"), 26);
+}
+
+void tst_MapImport_DxfPolylines::failedPolylineKeepsTheOnesBefore()
+{
+    QFETCH(QByteArray, entities);
+    QFETCH(QString, failed);
+    QFETCH(int, line);
+    DxfRun dxf;
+
+    QVERIFY(!dxf.run(drawing(entities)));
+
+    QCOMPARE(dxf.messages(), QStringList{readingError(line)});
+    QCOMPARE(dxf.objects(), (QStringList{QStringLiteral("ЗУ1: н1(0 0) н2(9 0) н3(9 9) н1(0 0)"), failed}));
+    // Only the ring took an object number.
+    QCOMPARE(dxf.import.objectStartNum, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_MapImport_DxfPolylines)
 #include "tst_mapimport_dxfpolylines.moc"
